The limits on FT_DIR listings are fixed in the program: a list stops at 100000 names, a walk ends after 20 seconds, and at most 100 lists may be unfinished. A site with larger folders cannot raise them, and one that cannot spare the agent for 20 seconds cannot lower them. Please let the settings maxNames, maxSeconds and maxLists in the section FT_DIR change these limits within sensible bounds. Without a setting, today's values must hold. A value out of bounds should be noted in the log and the default used. When a limit is met, the log should name the setting.

Three constants govern how much work a listing may cause. `list_max` stops the gathering at 100000 names, `walk_max_ms` gives a walk 20000 milliseconds, and `lists_max` allows 100 unfinished lists. All three are compile-time values, so a site that needs others has no way to get them short of a different build.

The right values depend on the host. A folder with 150000 matching files cannot be listed in full today, because `FT_FileName` returns 1 when `names` reaches 100000. In the other direction, the comment on `walk_max_ms` says that the agent does nothing else during the walk, so on a slow file system 20 seconds may be more than the operator wants to give away. Both wishes are reasonable, and no single constant serves both.

The context already has a service for this. `EX_PCX` carries `getProfileInt`, which takes a section, a key and a preset text, and its header says that modules read their settings through it. I use that pointer instead of reading an environment variable or opening a file here, so whatever source of settings the process uses also applies to listings.

I put the keys into a section of their own, FT_DIR, and call them maxNames, maxSeconds and maxLists. A separate section keeps them from colliding with keys that other parts of the transfer module may read. It still has to be checked that no existing settings file uses a section of that name for something else. The walk limit is in seconds rather than milliseconds, because nobody needs finer steps and the default then reads as a plain 20.

Not every constant in that block should become a setting. `name_max` is the number of bytes that a name may have in FT_FILE, and `message_max` bounds the size of one message. Both belong to the exchange with the server, and changing them on one host could produce messages that the other side does not expect. They stay constants. Only the three limits that weigh this agent's time and memory are opened.

Each limit needs four facts: its key, its default, and the lowest and highest value allowed. I keep them together in a small record, `list_limit`, with one constant per limit. One function, `read_limit`, can then treat all three alike, and the bounds stand beside the comment that explains what the limit does. Three separate readers would repeat the same comparison and the same log text.

The bounds are 1 to 1000000 for maxNames, 1 to 300 for maxSeconds and 1 to 1000 for maxLists. The lower bound excludes zero and negative values, which would make listings useless or turn into huge numbers when converted to `size_t`. The upper bounds matter because the agent stands still during a walk and because an unfinished list holds its names in memory. Five minutes is already a long time for the agent to be deaf, so I do not go beyond it.

A value out of bounds could be moved to the nearest bound or replaced by the default. I choose the default. A setting that is not a number probably comes back as 0, and moving that to the nearest bound would give maxNames the value 1, so a typing mistake would cut lists to a single name. With the default, maxNames=0 yields 100000 and a log line that gives the section, the key, the rejected value, the bounds and the value used instead.

The settings are read once per order, in `process_ft_dir`, and kept in the `limits` member of the `FT_AH_idnr`. That gives `FT_FileName` its limit through the pointer it already has in `my_struct`, and every check for one order uses the same values. Reading them for each name would be wasteful. Reading them once at program start would need a hook outside this file, and three lookups are small next to a walk through a folder.

The place of the reading matters too. It happens before the call of `gather`, which borrows the identity of the login for its work. If the settings were read inside the walk, they might be read with the rights of that user, who may have no access to the settings file, and the defaults would then apply without anyone noticing. Reading first avoids this, and the check for unfinished lists needs its limit at that point anyway.

Two examples show the effect. With 150000 matching files and no setting, the list ends at 100000 names under the present lines and under the new ones. With maxNames=200000 the present lines still stop at 100000, while the new ones gather all 150000, provided that the walk finishes in time and no name is too long. With maxSeconds=5 the deadline becomes the current alarm time plus 5000 milliseconds, where today it is always plus 20000.

An adjustable limit is only useful if the operator learns which one to adjust. The present message says that a list is not whole and counts the names, but it does not say whether the number of names or the time was the cause. I therefore log the setting and its value when a limit is met, from one helper used for all three. The existing message keeps its text, and the refusal of a further order keeps `number_no_memory` and its insert, so the server sees the same answer as before.

One edge case needs careful wording. When a folder holds exactly as many matching files as maxNames allows, `FT_FileName` returns 1 on the last of them although nothing is missing. This is so today at 100000 and becomes more likely with a small setting. The new log text therefore says that the limit was met, not that names were lost. If maxLists is lowered while more lists than that are unfinished, those lists go on and only new orders are refused. The callers that ask `ft_lists_under_way` for a count above zero notice nothing, since that function still counts the same lists; only its comment has to name the new constant.

Tests should pin down that the defaults of 100000, 20 and 100 apply when no setting exists. With maxNames=2 and three matching files, two names should be gathered and the log should name FT_DIR/maxNames. With maxNames=0 the whole small folder should be listed and the rejected value noted. The values 1 and 1000000 should be accepted, since both bounds are inclusive. With maxLists=1 and one list unfinished, a second order should be answered NK.

@@ -29,21 +29,42 @@
 
 namespace {
 
+// A limit that the settings may change.
+struct list_limit {
+    const char* key;  // in the section limit_section
+    int preset;       // holds without a setting, and in place of one that is out of bounds
+    int lowest;
+    int highest;
+};
+
+constexpr const char* limit_section = "FT_DIR";
 // When this many names are gathered, FT_FileName returns 1 and the walk stops.
-constexpr size_t list_max = 100000;     // names
-constexpr int64_t walk_max_ms = 20000;  // the agent does nothing else meanwhile
-constexpr size_t name_max = 254;        // bytes that a name may have in FT_FILE
+constexpr list_limit limit_names = {"maxNames", 100000, 1, 1000000};
+// Seconds that one walk may take. The agent does nothing else meanwhile, so the highest value is
+// kept low.
+constexpr list_limit limit_seconds = {"maxSeconds", 20, 1, 300};
+// At most this many lists may be unfinished; a further FT_DIR is answered NK with
+// number_no_memory. Each unfinished list holds its names in memory.
+constexpr list_limit limit_lists = {"maxLists", 100, 1, 1000};
+
+// The values that hold for one order.
+struct list_limits {
+    int names = limit_names.preset;
+    int seconds = limit_seconds.preset;
+    int lists = limit_lists.preset;
+};
+
+constexpr size_t name_max = 254;  // bytes that a name may have in FT_FILE
 // Bytes of one FT_FILE message. Each name costs its path length plus two.
 constexpr size_t message_max = 32000;
-// At most this many lists may be unfinished; a further FT_DIR is answered NK with
-// number_no_memory.
-constexpr size_t lists_max = 100;
 
 // One listing.
 struct FT_AH_idnr {
     int ah_idnr = 0;
     QX_HEADM head = {};
     ccm_addr_t order_address = {};
+    // As the settings had them when the order came; a later change does not touch this list.
+    list_limits limits;
     std::vector<std::string> names;  // whole paths
     // How many names have already been sent.
     size_t told = 0;
@@ -70,6 +91,32 @@
     lists().remove_if([ah_idnr](const FT_AH_idnr& each) { return each.ah_idnr == ah_idnr; });
 }
 
+// The setting, or the preset when there is none or when it is out of bounds. It is not moved to the nearest
+// bound: a mistyped number would then cut every list to a single name.
+int read_limit(EX_PCX* pcx, const list_limit& limit) {
+    const std::string preset = std::to_string(limit.preset);
+    const int value = pcx->getProfileInt(pcx, limit_section, limit.key, preset.c_str());
+    if (value >= limit.lowest && value <= limit.highest) {
+        return value;
+    }
+    __log(-1, "setting %s/%s=%d is not between %d and %d, %d is used", limit_section, limit.key, value,
+          limit.lowest, limit.highest, limit.preset);
+    return limit.preset;
+}
+
+list_limits read_limits(EX_PCX* pcx) {
+    list_limits limits;
+    limits.names = read_limit(pcx, limit_names);
+    limits.seconds = read_limit(pcx, limit_seconds);
+    limits.lists = read_limit(pcx, limit_lists);
+    return limits;
+}
+
+// Names the setting, so that whoever reads the log knows which one to change.
+void log_limit_met(int ah_idnr, const list_limit& limit, int value) {
+    __log(-1, "list %d met the limit %s/%s=%d", ah_idnr, limit_section, limit.key, value);
+}
+
 // With its slash, so that folder and name together are the path.
 std::string folder_of(const std::string& path) {
     // A path without a slash gives an empty folder: rfind gives npos, and npos + 1 is 0.
@@ -89,7 +136,7 @@
         return 0;
     }
     list->names.push_back(name);
-    return list->names.size() < list_max ? 0 : 1;
+    return list->names.size() < static_cast<size_t>(list->limits.names) ? 0 : 1;
 }
 
 int walk(FT_AH_idnr* list, const std::string& path, bool subfolders, qx7_error* error) {
@@ -107,8 +154,15 @@
     // The file part of the path is the mask. A path ending in a slash lists everything.
     area.mask = mask.empty() ? "*" : mask;
     area.recursion = subfolders;
-    area.deadline_ms = alarm_now_ms() + walk_max_ms;
+    area.deadline_ms = alarm_now_ms() + int64_t{1000} * list->limits.seconds;
     const int result = tq_FileHandler(&area, FT_FileName, error);
+    // FT_FileName ends the walk only when the list is full.
+    if (result > 0) {
+        log_limit_met(list->ah_idnr, limit_names, list->limits.names);
+    }
+    if (area.deadline_met) {
+        log_limit_met(list->ah_idnr, limit_seconds, list->limits.seconds);
+    }
     // An incomplete list is logged but still sent. Only a negative result fails the order.
     if (result > 0 || area.deadline_met || list->left_out > 0) {
         __log(-1, "list %d of '%s' is not whole: %zu names, %zu too long", list->ah_idnr,
@@ -187,7 +241,7 @@
 }  // namespace
 
 size_t ft_lists_under_way() {
-    // Ended lists still wait for their last answer but do not count against lists_max.
+    // Ended lists still wait for their last answer but do not count against limit_lists.
     return static_cast<size_t>(
         std::count_if(lists().begin(), lists().end(), [](const FT_AH_idnr& each) { return !each.ended; }));
 }
@@ -211,8 +265,11 @@
     list.head = order.header;
     list.order_address = msg->addr;
     qx7_error error;
+    // Read here, under the agent's own identity: gather borrows that of the login.
+    list.limits = read_limits(pcx);
     // The error set here skips gather below.
-    if (ft_lists_under_way() >= lists_max) {
+    if (ft_lists_under_way() >= static_cast<size_t>(list.limits.lists)) {
+        log_limit_met(list.ah_idnr, limit_lists, list.limits.lists);
         qx_error_set(&error, -1, 0, number_no_memory, "FT_DIR|");
     }
     if (error.qx_msgnr != 0 || gather(pcx, msg, order, &list, &error) != 0) {
